The browser's file list offers no way to copy a file's name, its full path or the file itself, although long names are cut off there. A right-click on an entry only picks it, just as a left click does.

Please offer these three copies in a context menu on an entry, which also opens from the keyboard for the selected entry and says which file it is for. Right-clicking must no longer pick the entry, since copying a path should not switch files. Text that cannot represent the name's bytes must not be offered, but copying the file itself should still work.

The list shows names but gives no way to take one elsewhere. Both `event` and `viewportEvent` hand everything to `QListView` inside `holdingSelection`, and neither looks at `QEvent::ContextMenu`. With the default context menu policy, Qt's own handler ignores that request, so a right-click on an entry brings up nothing from this list. A user who wants the path of a file has to type it.

The right button is not inert today, however. `mousePressEvent` treats only empty space specially: it sets the focus, accepts the event and returns. A press on a valid entry goes to `QListView::mousePressEvent` whichever button it was, and Qt's single selection selects on the right button as well. The window takes its path from `FileName()`, so a right-click probably opens the file, and may raise a question about unsaved changes first. A menu placed on top of that would be a poor way to copy the path of another file.

So the feature has two halves: a menu for an entry, and a right press that leaves the selection alone. For the second half I widen the existing condition in `mousePressEvent` so that `Qt::RightButton` takes the same branch as empty space. The list still gets the focus and the event is still accepted, but the press never reaches Qt's selection code. Left clicks on entries keep their present route.

Since the entry under the pointer may now differ from the selected one, the user needs to know which file the menu is about. I could draw a mark round the entry while the menu is open, but that needs extra state that `paintEvent` would have to follow. Instead, the menu begins with a disabled item that shows the file's name. This also helps with names that are cut off in the list.

That heading needs some care. A file name can be up to 255 bytes long on common file systems, which would make a menu wider than many windows, so I elide the name in the middle at 320 pixels. The middle is the right place because the extension stays readable. `QMenu` also reads an ampersand as a mnemonic, so each one is doubled after eliding. A file called `R&D.txt` gives the label `R&&D.txt`, which the menu draws as `R&D.txt`.

The request arrives by two routes. A mouse request goes to the viewport, so `viewportEvent` looks up the entry with `indexAt(request->pos())` and builds the path from `directory_` and the name in that row. When the pointer is over empty space the index is invalid and the event goes on to `QListView` as it does now. The Menu key's request goes to the focused widget, so it is handled in `event`, and it concerns the selected entry.

In `event` I check that the reason is `QContextMenuEvent::Keyboard`. A mouse request that the viewport ignored can travel up to the list itself, and without this check a right-click on empty space would open a menu for whatever happens to be selected. When `selectedRow()` is negative the keyboard request also falls through. The selected entry may be scrolled out of sight, so `scrollTo` runs first and the menu then opens at the lower left corner of that entry.

I considered `Qt::ActionsContextMenu` with three permanent actions, which would be shorter. Qt then runs the menu with `exec`, which starts a nested event loop inside our handler. Both handlers run inside `holdingSelection`, which ties the selection to the duration of the event, so keeping an event open for as long as a menu is up would probably prolong that hold too. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

With `popup`, the list may change while the menu is open, for example when another folder is shown. For that reason the commands capture the text or link when the menu is built, and do not ask for a row when they are triggered. The copy is always of the file named in the heading, even if the rows have since been replaced.

The harder part is what goes on the clipboard. The names are bytes and need not be valid UTF-8, while clipboard text is a `QString`. Converting invalid bytes puts replacement characters in the text, which gives a path that leads nowhere. I therefore convert the bytes to text and back, and disable the command when the result differs from the input. Escaping the odd bytes in some shell's notation would suit only that shell.

Copying the file itself avoids this limit, because a file URL can carry any byte percent-encoded. I encode the native path bytes directly, leaving the slashes as they are, and pass the result to `QUrl::fromEncoded`. `QUrl::fromLocalFile` takes a `QString`, so the bytes would already be lost there. A `file://` URL makes sense only for an absolute path, so this command is disabled for a relative one. The folders given to the list are most likely absolute, but the check is cheap.

Take the folder `/docs` with `a.txt` selected and `b.txt` below it. Today a right-click on `b.txt` moves the selection there, `FileName()` becomes `/docs/b.txt`, and no menu appears. Afterwards the selection stays on `a.txt` and a menu headed `b.txt` opens. Its commands put `b.txt`, `/docs/b.txt` or the link `file:///docs/b.txt` on the clipboard. The Menu key at that point opens a menu headed `a.txt` instead.

Now take a name whose bytes are `caf`, 0xE9 and `.txt`. Converted to text, the single byte 0xE9 becomes U+FFFD, which converts back to three bytes, so the comparison fails and both text commands are greyed. The file command stays enabled and its link is `file:///docs/caf%E9.txt`, which still holds the real byte. An ordinary name with an accent in valid UTF-8 survives the round trip, so all three commands work for it.

A test should send a right press and a context menu event to the viewport over an unselected entry. It should check that `selectedRow()` is unchanged, that `changed()` stays silent, and that triggering each command leaves the expected clipboard contents. Further cases are the keyboard request with and without a selection, a mouse request over empty space while an entry is selected, and the name with the invalid byte. It is also worth replacing the folder while the menu is open and checking that the copied path is still the old one.

@@ -3,14 +3,72 @@
 #include "browser_list.h"
 #include "file_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace porlak {
+
+namespace {
+
+// How wide the file's name may get at the head of its menu, in pixels.
+constexpr int kMenuNameWidth = 320;
+
+// Adds a command that copies a name or path as text. Bytes that are not valid UTF-8 would
+// come out changed and lead to no file, so then the command is greyed.
+void add_text_command(QMenu* menu, const QString& label, const std::string& bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    QAction* const command = menu->addAction(label);
+    command->setEnabled(text.toStdString() == bytes);
+    QObject::connect(command, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the command that copies the file itself, for pasting in a file manager. The link has
+// the path's bytes percent-encoded, so it holds a name that is not valid UTF-8 as well.
+void add_file_command(QMenu* menu, const QString& label, const std::filesystem::path& file)
+{
+    const QByteArray bytes = QByteArray::fromStdString(file.native());
+    const QUrl link = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    QAction* const command = menu->addAction(label);
+    command->setEnabled(file.is_absolute());
+    QObject::connect(command, &QAction::triggered, menu, [link] {
+        auto* const data = new QMimeData;
+        data->setUrls({link});
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Opens the menu that copies a file's name, its path or the file. The file's name heads the
+// menu, since the entry it is for need not be the selected one. The commands keep what they
+// copy, so a folder change while the menu is open does not matter to them.
+void show_copy_menu(QWidget* list, const std::filesystem::path& file, const QPoint& at)
+{
+    auto* const menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string name = file.filename().native();
+    QString head = menu->fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, kMenuNameWidth);
+    head.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(head)->setEnabled(false);
+    menu->addSeparator();
+    add_text_command(menu, FileListBox::tr("Copy &Name"), name);
+    add_text_command(menu, FileListBox::tr("Copy Full &Path"), file.native());
+    add_file_command(menu, FileListBox::tr("Copy &File"), file);
+    // Not exec(): it would keep the event that asked for the menu unfinished.
+    menu->popup(at);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent), model_(new FileListModel(style()->standardIcon(QStyle::SP_FileIcon), this))
@@ -94,12 +152,39 @@
 
 bool FileListBox::event(QEvent* event)
 {
-    return holdingSelection([&] { return QListView::event(event); });
+    return holdingSelection([&] {
+        // The Menu key asks here, for the selected entry. The mouse asks the viewport; what
+        // that left alone (empty space) may come here too and gets no menu.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* const request = static_cast<QContextMenuEvent*>(event);
+            const int row = selectedRow();
+            if (request->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+                const QModelIndex entry = model_->index(row, 0);
+                scrollTo(entry);
+                show_copy_menu(this, FileName(), viewport()->mapToGlobal(visualRect(entry).bottomLeft()));
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    });
 }
 
 bool FileListBox::viewportEvent(QEvent* event)
 {
-    return holdingSelection([&] { return QListView::viewportEvent(event); });
+    return holdingSelection([&] {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* const request = static_cast<QContextMenuEvent*>(event);
+            const QModelIndex entry = indexAt(request->pos());
+            if (entry.isValid()) {
+                const std::string& name = model_->names()[std::size_t(entry.row())];
+                show_copy_menu(this, directory_ / name, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    });
 }
 
 QItemSelectionModel::SelectionFlags FileListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -144,7 +229,9 @@
 
 void FileListBox::mousePressEvent(QMouseEvent* event)
 {
-    if (!indexAt(event->position().toPoint()).isValid()) {
+    // The right button is for an entry's menu only: Qt would also select the entry, and so
+    // switch to a file the user may just want to copy.
+    if (event->button() == Qt::RightButton || !indexAt(event->position().toPoint()).isValid()) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
